When a folder is new on the server and the reply to its size query has no usable size (empty, not a number or negative), discovery treats that value as a real size. With a positive limit the folder counts as small, so new folders inside it are synced without a size check, however big they are. With a limit of 0, an empty size holds the folder back. Such a reply should count as an unknown size, like a failed query: the folder is synced, and new folders inside it still get their own check. Known sizes keep today's outcome.

The result handler in `checkSelectiveSyncNewFolder` reads the size with `values.value(QStringLiteral("size")).toLongLong()` and compares it with `limit` straight away. That conversion returns 0 when there is nothing to convert, so an absent size and a genuine size of 0 look the same. A negative number is taken at face value too. `PropfindJob` delivers a property that the server does not know as an empty value, so a reply without a size is part of its normal contract and not a malformed answer.

The damage is not in letting the folder through, because the comment on the error handler already says that a size we cannot learn is no reason to hold a folder back. It is in what happens next: any size below the limit also puts the folder into `_selectiveSyncWhiteList`, and from then on a new folder below it passes without a size query of its own. That shortcut is sound only when the parent's size is known, since nothing inside a folder that is below the limit should exceed the limit.

Take a limit of 500000000 and a new folder "photos" whose reply has an empty size, with "photos/raw" of 2000000000 bytes inside it. Today the empty value becomes 0, 0 is below the limit, "photos/" goes on the white list, and "photos/raw" is accepted without being measured. With the new handling "photos" is still accepted but stays off the list, so "photos/raw" gets its own query. Its size is not below the limit, so `newBigFolder` is emitted and the callback receives true.

A limit of 0 shows the same confusion from the other side. Today an empty size gives 0, which is not less than 0, so the folder is held back and announced through `newBigFolder`. A size of -1 at the same limit is less than 0, so that folder is accepted and put on the white list. A failed query is accepted without being listed. These are three outcomes for what is really one situation. Afterwards all three call `callback(false)` and leave the list alone. This is a visible change for the empty size at limit 0, and it follows from the rule the error handler already applies.

I put the interpretation of the reply into a small local function that returns `std::optional<qint64>`. It passes an `ok` flag to `toLongLong` and returns nothing when the conversion fails or the number is negative. Checking only whether the map contains "size" would not be enough, because an unknown property arrives empty. Checking only for 0 would be wrong as well, because an empty folder really has that size and may go on the white list under a positive limit. Text that is not a number, or a number too large for `qint64`, fails the conversion and so also counts as unknown.

I also considered holding back folders of unknown size. That would be the cautious choice for disk space, but it contradicts the treatment of failed queries and would ask the user about folders merely because the server has not worked out their size. The cost of my choice is some extra size queries below such a folder, which is exactly the check that is skipped today.

Known sizes keep their comparison: below the limit the folder is accepted and listed, and at or above it the folder is held back. The remark that a limit of 0 holds back all folders has to be narrowed to folders whose size is known, and the remark that a reply without a size reads as 0 goes away. The note about "a/" covering "a/b" should say why that is safe, so nobody later lists a folder of unknown size. The function's signature and the meaning of the callback stay as they are, so the remote analysis that passes the callback needs no change.

A test should use a positive limit and a parent whose reply has an empty size, then check that the parent is accepted and that a large new child is announced through `newBigFolder`. The same test with -1 covers the negative case. An empty size at limit 0 should be accepted without a signal. A genuine 0 under a positive limit should still let a child pass without a second query, and a folder exactly at the limit should still be held back.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace FHC {
 
@@ -46,6 +47,21 @@
         return false;
     }
 
+    /**
+     * The folder size in the reply to a size query, or nothing when the reply
+     * has no usable one: a property the server does not know arrives empty, and
+     * a negative number is not a size either. An empty folder's 0 is a size.
+     */
+    std::optional<qint64> folderSizeFromReply(const QVariantMap &values)
+    {
+        // Without the flag, a value that cannot be converted would read as 0.
+        bool ok = false;
+        const qint64 size = values.value(QStringLiteral("size")).toLongLong(&ok);
+        if (!ok || size < 0)
+            return std::nullopt;
+        return size;
+    }
+
     QStringList sorted(QStringList list)
     {
         std::sort(list.begin(), list.end());
@@ -130,18 +146,26 @@
 
     auto job = new PropfindJob(_account, _remoteFolder + path, this);
     job->setProperties({ QByteArrayLiteral("resourcetype"), QByteArray(fhNamespaceUri) + ":size" });
-    // A size we cannot learn is no reason to hold a folder back.
+    // A size we cannot learn is no reason to hold a folder back, whether the query failed or its
+    // reply has no usable size. Such a folder stays off the white list, though, so that new folders
+    // inside it still get a size query of their own.
     connect(job, &PropfindJob::finishedWithError, this, [callback] { callback(false); });
     connect(job, &PropfindJob::result, this, [this, path, limit, callback](const QVariantMap &values) {
-        const qint64 size = values.value(QStringLiteral("size")).toLongLong();
-        // A folder exactly at the limit is held back, and a limit of 0 holds back all of them. A
-        // reply without a size reads as 0.
-        if (size < limit) {
+        const std::optional<qint64> size = folderSizeFromReply(values);
+        if (!size) {
+            callback(false);
+            return;
+        }
+        // A folder exactly at the limit is held back, and a limit of 0 holds back every folder
+        // whose size is known.
+        if (*size < limit) {
             QString entry = path;
             if (!entry.endsWith(QLatin1Char('/')))
                 entry += QLatin1Char('/');
             // Inserted at its sorted place, because findPathInList() searches by halves. Once "a/"
-            // is in, a new "a/b" passes without a size query of its own.
+            // is in, a new "a/b" passes without a size query of its own. That is safe only because
+            // the size of "a" is known to be below the limit, so nothing inside it should exceed
+            // the limit.
             _selectiveSyncWhiteList.insert(std::upper_bound(_selectiveSyncWhiteList.begin(), _selectiveSyncWhiteList.end(), entry), entry);
             callback(false);
             return;
